The DataFilesTest cases leave gaps in how an output file ends. The check on b.txt after CloseAll passes even if the file was never created, because a missing file also reads as empty text. Nothing shows that CloseAll keeps written text, that Abandon frees the number and the name, that output files open together end independently, or that a failed write still counts once later writes could succeed. Please cover these cases, and check that a leftover temporary does not leak into the new text, so that a regression that loses data is caught.

The promise worth protecting in FileTable is that a data file changes only when its output is closed successfully. The tests already follow that promise for one file at a time, but several checks are weaker than they look. I want the ways an output file can end, namely Close, CloseAll, Abandon and a failed write, to be pinned down by what is on disk and by what happens to the number.

The clearest weakness is the end of NumbersAreSmallReusedAndLimited. It calls CloseAll and then expects folder.Read("b.txt") to be an empty string. The folder helper reads through an ifstream and does not report a file that failed to open, so a missing b.txt also gives an empty string. If CloseAll dropped output files instead of finishing them, b.txt would not exist and this check would still pass.

The fix for that is a way to tell "no file" from "empty file". I add OnDisk to the fixture, which returns nullopt when the path does not exist and the text otherwise. For a b.txt that was never created, folder.Read gives "" while OnDisk gives std::nullopt, so comparing with "" now fails. For a b.txt that was created empty, both give "". The helper belongs in the fixture because the shared folder class is used by other tests, probably in ways that rely on its present behaviour.

With that helper the numbers test can say more. Before CloseAll, b.txt is open for output but has not replaced anything, so OnDisk should give nullopt. Afterwards it should give an empty string. The name c.txt, which the full table refused, should have no file. Closing 2 again should fail because CloseAll has already released it, and the next open should return 1, since the table hands out the smallest free number.

An empty file is still a thin example of CloseAll, so I also want a case with text. In CloseAllFinishesWhatIsOpen, config.txt starts as "old", an output on it receives "new", and names.txt is open for input at the same time. After CloseAll, config.txt must hold "new" and names.txt must still hold "a name". This matters because destroying the table does the opposite and abandons open output, so the two paths are easy to confuse in a later refactoring.

Abandon needs the same attention. OutputReplacesTheFileOnlyWhenClosed already uses it on a name that has an old file, which shows that the old text survives. It does not show what happens when there was no old file, nor whether the number and the name can be used again. If Abandon left the name marked as open for output, the next Open_File_Output on it would return 0 and the user could no longer save that file during the session.

CloseAndAbandonFreeTheNumberAndTheName therefore walks one name through both endings. The first output gets 1, receives "first" and is abandoned, after which the folder must be empty. Writing to 1 or closing it must then fail. The same name must open again as 1, and after "second" is written and closed, the file must hold exactly "second". Any trace of "first" would mean that the abandoned text had leaked into the next output.

I finish that case by opening the same file for input, which should again return 1. Reading must give "second" and writing must fail. The point is that a slot which served an output file has to forget that role when it is reused. A stale output flag would be invisible as long as a number only ever went from output to output, so the change of kind is the useful part of the example.

The next gap is independence between several outputs. OutputFilesOpenTogetherEndSeparately opens config.txt, names.txt and schedule.txt, interleaves writes to config.txt and names.txt, and ends the three in different ways. Closing names.txt must produce "one two" there while config.txt still holds "old" and schedule.txt does not exist. Abandoning schedule.txt must leave the temporary of config.txt in place, and closing config.txt must then give "new text".

To observe the waiting state I use TemporaryPathOf, which the class documents as the place where the text waits until Close. A small fixture function, TemporaryExists, wraps the existence check. I only ask whether that file exists and do not look at its contents, because the stream may be buffered and the bytes need not have arrived yet. The existing replacement test gains the same check right after the second open of the same name is refused.

The stale temporary test has two soft spots. It spells out config.txt.tarnwick-tmp by hand, so if the suffix changed, the leftover would no longer be the file the table uses, and the reason for the resulting failure would be unclear. Comparing that name with TemporaryPathOf first makes the assumption explicit. I compare the filename as a string, which avoids depending on how the folder part is resolved. The test also never reads the result, so I check that config.txt holds "fresh". Appending to the leftover would give "left by a crashfresh", which the present check of the folder's contents would accept.

The failed write is the last case. Today the size limit is tested only through WriteFile, which writes once and closes. A caller who holds a number can write several times, and the header promises that Write is false once any write to that file has failed. I therefore open schedule.txt under the 4096-byte limit, write 1 << 20 bytes, restore the limit, and write a short text. That short write could succeed on its own, so only a remembered failure makes it return false.

Close must then return false as well, and the existing checks for "the old schedule" and for a folder without a temporary now cover this route too. The number is also informative here: the open after the failed WriteFile should return 1, and so should an input open after the failed Close, which shows that neither failure keeps a number. As in the present test, the results are stored first and checked only after the limit and the signal handler are restored, so that a failing check cannot be affected by the limit.

I considered rewriting the size limit as a scoped object, but one test with one limited stretch does not need it. The remaining details are small. OnDisk needs the optional header, and the comment at the top should mention the new cases. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. All the expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * to an output file reaches the disk only on Close: Abandon, or destroying the table, leaves the
  * old file as it was. Further tests cover a leftover temporary, a folder in the way, read-only
  * modes, symlinks, a write failed by a size limit, and names resolved against the working
- * directory.
+ * directory. The ways an output file can end are also checked for what they leave in the folder
+ * and for the number and name they free.
  */
 #include "base/DataFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     // Members are built in declaration order, so the folder exists before files takes its path.
     tarnwick::testing::TempFolder folder;
     FileTable files{folder.path()};
+
+    // The text of a data file, or nullopt when there is no such file; folder.Read gives an empty
+    // string for both a missing and an empty file.
+    std::optional<std::string> OnDisk(const std::string& name) const {
+        if (!fs::exists(folder / name)) return std::nullopt;
+        return folder.Read(name);
+    }
+    // Whether the text of an output file is still waiting to replace the data file.
+    bool TemporaryExists(const std::string& name) const {
+        return fs::exists(files.TemporaryPathOf(name));
+    }
 };
 
 TEST_F(DataFilesTest, NumbersAreSmallReusedAndLimited) {
@@ -58,9 +71,16 @@
     EXPECT_EQ(files.Read(2, 10), "");
     EXPECT_FALSE(files.Write(0, "x"));
     EXPECT_FALSE(files.Close(300));
-    // b.txt was opened for output but never written, so closing leaves it empty.
+    // b.txt was opened for output but never written: there is no file until it is closed, and an
+    // empty one afterwards.
+    EXPECT_EQ(OnDisk("b.txt"), std::nullopt);
     files.CloseAll();
-    EXPECT_EQ(folder.Read("b.txt"), "");
+    EXPECT_EQ(OnDisk("b.txt"), "");
+    // The open that the full table refused made no file.
+    EXPECT_EQ(OnDisk("c.txt"), std::nullopt);
+    // The numbers are free again: 2 is no longer in use and the next open gets 1.
+    EXPECT_FALSE(files.Close(2));
+    EXPECT_EQ(files.Open_File_Input("a.txt"), 1);
 }
 
 TEST_F(DataFilesTest, ReadsSequentiallyUpToTheCap) {
@@ -81,6 +101,8 @@
     EXPECT_TRUE(files.Write(n, "text"));
     // A name already open for output cannot be opened for output again.
     EXPECT_EQ(files.Open_File_Output("config.txt"), 0) << "already being written";
+    // The new text waits in the temporary, so the old file is still whole.
+    EXPECT_TRUE(TemporaryExists("config.txt"));
     EXPECT_EQ(folder.Read("config.txt"), "old");
     EXPECT_TRUE(files.Close(n));
     EXPECT_EQ(folder.Read("config.txt"), "new text");
@@ -96,10 +118,76 @@
     EXPECT_EQ(folder.Contents(), Names{"config.txt"});
 }
 
+TEST_F(DataFilesTest, CloseAndAbandonFreeTheNumberAndTheName) {
+    ASSERT_EQ(files.Open_File_Output("config.txt"), 1);
+    EXPECT_TRUE(files.Write(1, "first"));
+    files.Abandon(1);
+    // There was no old file, so nothing at all is left.
+    EXPECT_EQ(folder.Contents(), Names{});
+    EXPECT_FALSE(files.Write(1, "late"));
+    EXPECT_FALSE(files.Close(1));
+
+    // The name is no longer open for output, and nothing of the abandoned text comes back.
+    ASSERT_EQ(files.Open_File_Output("config.txt"), 1);
+    EXPECT_TRUE(files.Write(1, "second"));
+    EXPECT_TRUE(files.Close(1));
+    EXPECT_FALSE(files.Write(1, "late"));
+    EXPECT_FALSE(files.Close(1));
+    EXPECT_EQ(OnDisk("config.txt"), "second");
+
+    // The number now stands for an input file and has forgotten that it was an output file.
+    ASSERT_EQ(files.Open_File_Input("config.txt"), 1);
+    EXPECT_FALSE(files.Write(1, "x"));
+    EXPECT_EQ(files.Read(1, 100), "second");
+}
+
+TEST_F(DataFilesTest, OutputFilesOpenTogetherEndSeparately) {
+    folder.Write("config.txt", "old");
+    const auto config = files.Open_File_Output("config.txt");
+    const auto names = files.Open_File_Output("names.txt");
+    const auto schedule = files.Open_File_Output("schedule.txt");
+    EXPECT_TRUE(files.Write(config, "new "));
+    EXPECT_TRUE(files.Write(names, "one "));
+    EXPECT_TRUE(files.Write(schedule, "dropped"));
+    EXPECT_TRUE(files.Write(config, "text"));
+    EXPECT_TRUE(files.Write(names, "two"));
+
+    // Closing one file finishes that file and no other.
+    EXPECT_TRUE(files.Close(names));
+    EXPECT_EQ(OnDisk("names.txt"), "one two");
+    EXPECT_EQ(OnDisk("config.txt"), "old");
+    EXPECT_EQ(OnDisk("schedule.txt"), std::nullopt);
+
+    // Abandoning one file does not drop the text of another.
+    files.Abandon(schedule);
+    EXPECT_FALSE(TemporaryExists("schedule.txt"));
+    EXPECT_TRUE(TemporaryExists("config.txt"));
+    EXPECT_TRUE(files.Close(config));
+    EXPECT_EQ(OnDisk("config.txt"), "new text");
+    EXPECT_EQ(folder.Contents(), (Names{"config.txt", "names.txt"}));
+}
+
+TEST_F(DataFilesTest, CloseAllFinishesWhatIsOpen) {
+    folder.Write("config.txt", "old");
+    folder.Write("names.txt", "a name");
+    const auto config = files.Open_File_Output("config.txt");
+    const auto names = files.Open_File_Input("names.txt");
+    EXPECT_TRUE(files.Write(config, "new"));
+    // Destroying the table would abandon the text; CloseAll keeps it.
+    files.CloseAll();
+    EXPECT_EQ(OnDisk("config.txt"), "new");
+    EXPECT_EQ(OnDisk("names.txt"), "a name");
+    EXPECT_EQ(files.Read(names, 100), "");
+    EXPECT_EQ(folder.Contents(), (Names{"config.txt", "names.txt"}));
+}
+
 TEST_F(DataFilesTest, AStaleTemporaryFileDoesNotStopAWrite) {
     // A leftover of this name does not block the write and is gone afterwards.
+    ASSERT_EQ(files.TemporaryPathOf("config.txt").filename().string(), "config.txt.tarnwick-tmp");
     folder.Write("config.txt.tarnwick-tmp", "left by a crash");
     EXPECT_TRUE(files.WriteFile("config.txt", "fresh"));
+    // The leftover text is not kept in front of the new text.
+    EXPECT_EQ(OnDisk("config.txt"), "fresh");
     EXPECT_EQ(folder.Contents(), Names{"config.txt"});
 }
 
@@ -157,10 +245,22 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = files.WriteFile("schedule.txt", std::string(1 << 20, 'x'));
+    // The same write through a number, which stays open after the limit is lifted.
+    const auto n = files.Open_File_Output("schedule.txt");
+    const bool large = files.Write(n, std::string(1 << 20, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // This text would fit now, but the file already lacks a part, so it still has to fail.
+    const bool later = files.Write(n, "the end");
+    const bool closed = files.Close(n);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(n, 1) << "the failed WriteFile kept its number";
+    EXPECT_FALSE(large);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(closed);
+    // The failed Close has freed the number too.
+    EXPECT_EQ(files.Open_File_Input("schedule.txt"), 1);
     EXPECT_EQ(folder.Read("schedule.txt"), "the old schedule");
     EXPECT_EQ(folder.Contents(), Names{"schedule.txt"});
 }
